Presetting a register word with the wrong letter case, such as "GainMax" for "gainmax", fails with only an unknown-word message, which makes the typo hard to spot. The message should also offer the defined spelling in that case. The preset should still be refused.

When `has(word)` is false, `preset` sets the error to `unknown word "%1"` with the caller's spelling and returns false. `has` is an exact lookup in a `QHash` keyed by `QString`, so "GainMax" misses even when "gainmax" is defined. The message then echoes a word that looks right at a glance, and nothing points to letter case as the cause.

I want to keep the refusal and improve only its text. Accepting any case in `preset` would be the obvious alternative, but it would make presets more lenient than the exact lookup behind `has`, and a mistyped word would pass silently. A general nearest-match search is also possible, but it needs a distance threshold and can suggest an unrelated word. A case-insensitive comparison against the definitions has neither problem, and a linear scan is cheap enough because it runs only on the failure path.

For a table that defines "gainmax", presetting "GainMax" to "5" gives `unknown word "GainMax"` today. With the hint it gives `unknown word "GainMax", did you mean "gainmax"?`, still returns false and stores nothing. Presetting "nosuch", with no definition that matches it in any case, gives `unknown word "nosuch"` both before and after. The existing text stays as the start of the message, so a caller that looks for that prefix still finds it. If two defined words differed only in case, the hint would name the first one in definition order, which is good enough for a hint.

The signature of `preset` stays the same, so its callers need no change. The autotune code discards the error text, so the longer message does not affect it. A test should pin down the full message for a wrong-case word, the unchanged message for a word without a counterpart, and the false result in both cases. It should also check that the correctly spelled word keeps its earlier value after the refused preset.

@@ -27,6 +27,17 @@
     default:
         return 1;
     }
+}
+
+// The defined word that matches `word` when letter case is ignored, or an empty string when there
+// is none.
+QString wordIgnoringCase(const QList<RegisterDef>& defs, const QString& word)
+{
+    for (const RegisterDef& def : defs) {
+        if (def.word.compare(word, Qt::CaseInsensitive) == 0)
+            return def.word;
+    }
+    return QString();
 }
 
 bool normaliseNumbers(const RegisterDef& def, const QString& value, QString* stored, QString* error)
@@ -169,6 +180,10 @@
     // reject.
     if (!has(word)) {
         *error = QStringLiteral("unknown word \"%1\"").arg(word);
+        // Words are case-sensitive, so "GainMax" is refused, but the message then names "gainmax".
+        const QString defined = wordIgnoringCase(m_defs, word);
+        if (!defined.isEmpty())
+            error->append(QStringLiteral(", did you mean \"%1\"?").arg(defined));
         return false;
     }
     if (value.size() > CommandValueSize) {
